Choosing Yes to "Save before quiting?" does not guarantee a save. If the player then cancels the file dialog, declines to replace a file, or the write fails, the overworld still goes to the title or the program ends, and the progress is lost. Cancel in the close box's question also ends the program. Leaving should happen only after a completed save or an explicit No; otherwise play goes on. Choosing "Load Game" should likewise stop taking the hero's disk when no game is loaded. Dialog texts and the menu's own save stay as they are.

The trouble starts with SaveGame returning nothing. It can end in four ways: the file dialog is cancelled, the player answers No to replacing an existing file, writeFileStart reports false, or the file is written. The first two end quietly and the third shows a message, but the caller cannot tell any of them from success.

ExitToMainMenu and onCloseBox both depend on that missing answer. ExitToMainMenu returns on Cancel, calls SaveGame on Yes, and then unloads the overworld and shows the title whatever happened in between. onCloseBox calls SaveGame on Yes and then calls quit. In both places a player who has just asked for the game to be kept can lose it through one wrong click in a dialog or a folder that cannot be written.

The close box has a second fault. It compares the answer only with Answer::Yes, so No and Cancel do the same thing and both reach quit. A dialog that offers Cancel should let the player change their mind, and ExitToMainMenu already reads that same answer as a wish to stay. I want both ways out to follow one rule.

Take an exit where the player answers Yes and picks /saves/a.pqs, which does not exist yet, and writeFileStart returns false. At present the message says that '/saves/a.pqs' could not be written, and the next thing the player sees is the title. With the new code the same message appears, save returns false, mayLeave passes that false on, and ExitToMainMenu returns before unload. The player is still in the overworld and can try another folder.

The obvious repair is to make SaveGame return bool. However, it is a public member declared as void in the class header, and I want to keep this work inside one source file. The desktop loop also calls play.SaveGame() after a fault and ignores how it ends, so the public operation can stay exactly as it is. A result is needed only by the two functions that leave the overworld.

So I put the flow into a small struct, SaveFlow, in the unnamed namespace. It holds references to the engine, the record and the game state, plus the area and cell numbers. Its save function reports whether the file was written, and its mayLeave function turns the leave question into a yes or no. SaveGame becomes a call to save that drops the result, while the two exits call mayLeave. Passing a callback to a free function would also work, but each exit would then need its own lambda around the same five arguments.

Inside the flow, choosePath covers both ways of backing out, because an empty path already means a cancelled dialog in Engine::saveFile. It returns the path at once when no file of that name exists, and returns an empty string when the replacement is declined. The order of calls matches today's: file dialog, existence check, replace question, then filling the record and writing it. The texts and titles are the same strings, including the spelling of "quiting", since changing the wording is a separate matter.

The record must keep being the screen's own record_ and not a fresh one. According to the save file's header, fill leaves the 65th value as it is, and that value is carried over from the last file loaded. Holding record_ by reference preserves that, whereas a local SaveRecord would write 0 there. The area and cell numbers are copied when the SaveFlow is built, which is safe because the game clock does not move while a modal dialog is open.

I considered asking the leave question again after a failed write, so that the player could pick another place straight away. That would repeat for as long as the answer is Yes and the write fails, which is unpleasant for a player and awkward for a host with prepared answers. Returning to play is simpler. Someone whose disk cannot be written to still has a way out: leave again and answer No.

The loading side has a related fault in LoadGameFromMenu, which sets HasDisk to 0 before LoadGame has even run. If the player then cancels the file dialog, a hero who had HasDisk at 1 is left with 0, although no other game took the place of the current one. With the assignment gone, the value is still 1 after a cancelled load.

On a successful load the assignment has no lasting effect. Just before its closing call to room, LoadGame calls record_.apply, which copies the saved slots into the game state, and HasDisk is one of the saved variables, not one of the four unsaved ones. A save that holds 0 therefore still gives 0, and one that holds 1 gives 1. A check that HasDisk follows the file in both directions is worth having, because it shows that the early reset was not needed.

I leave startPlayTimers where it is, after LoadGame and regardless of the result. The title screen also calls LoadGameFromMenu, and it probably relies on the timers being started even when the player backs out of the dialog. Making that call conditional could leave an overworld in which nothing moves, which is a bigger risk than this work needs to take.

For the close box, staying means that onCloseBox now returns normally in some cases instead of always reaching quit, which never returns. Engine::closeBox is declared as an ordinary void function, so a return is legal, but I still have to check that the desktop loop keeps the window open in that case and does not assume that the program has ended. The comment above onCloseBox says that closing ends the program, so it has to be reworded, and the file's opening comment should mention closing as well.

Tests should drive both exits through every outcome. Yes with a completed write leaves, and No leaves without opening a file dialog. Cancel, Yes with a cancelled file dialog, Yes with a declined replacement, and Yes with a failed write all keep the overworld loaded. The failed write should show its message exactly once. For the menu's save, a check that declining the replacement writes nothing guards the rewritten path, and for loading, a cancelled dialog with HasDisk at 1 should leave it at 1.

@@ -1,5 +1,7 @@
 // The overworld's menu bar: the Game menu (new game, saving, loading, leaving
-// to the title) and the Help menu's messages.
+// to the title) and the Help menu's messages; and the close box, which asks
+// the same question before leaving as the Game menu does.
+#include <cstdint>
 #include <string>
 
 #include "engine/engine.h"
@@ -9,6 +11,7 @@
 #include "shell/progress_screen.h"
 #include "shell/title_screen.h"
 #include "state/game_state.h"
+#include "state/save_file.h"
 
 namespace pellam::overworld {
 
@@ -44,6 +47,46 @@
 MenuItem item(const char* name, const char* caption, const char* shortcut, std::function<void()> onClick) {
     return {.name = name, .caption = caption, .shortcut = shortcut, .onClick = std::move(onClick)};
 }
+
+// One pass through the save dialogs for the game as it stands now. The menu's
+// own save does not mind how it ends; leaving the overworld does, because the
+// game in memory is given up afterwards.
+struct SaveFlow {
+    Engine& engine;
+    state::SaveRecord& record;  // the screen's own: its last value is carried over
+    const state::GameState& game;
+    std::int16_t area;
+    std::int16_t cell;
+
+    // The file to write, or "" when the player backs out: the file dialog was
+    // cancelled, or a file of that name exists and is to be kept.
+    std::string choosePath() const {
+        std::string path = engine.saveFile(state::kSaveFilter);
+        if (path.empty() || !engine.host().fileExists(path)) return path;
+        Answer replace = engine.askYesNo("File '" + path + "' already exists! Replace?", "Replace?");
+        return replace == Answer::No ? std::string() : path;
+    }
+
+    // True once the game is in the chosen file. Backing out ends it quietly; a
+    // save that fails says so, and the host leaves the old file as it was.
+    bool save() const {
+        const std::string path = choosePath();
+        if (path.empty()) return false;
+        record.fill(game, area, cell);
+        if (engine.host().writeFileStart(path, record.bytes())) return true;
+        engine.message("The game was not saved: '" + path + "' could not be written.", "Save");
+        return false;
+    }
+
+    // Offers to save before the overworld is left. True when the player does
+    // not want a save or has made one; false when play goes on: the question
+    // was cancelled, or the save asked for was not made.
+    bool mayLeave() const {
+        Answer answer = engine.askYesNoCancel("Save before quiting?", "Save?");
+        if (answer == Answer::Yes) return save();
+        return answer == Answer::No;
+    }
+};
 }  // namespace
 
 void GameScreen::buildMenus() {
@@ -90,18 +133,9 @@
     menus = {gameMenu, help, dialog};
 }
 
-// Save flow: cancelling or declining ends it quietly; a save that fails
-// says so, and the host leaves the old file as it was.
+// Play goes on however the save ends, so its result is not needed here.
 void GameScreen::SaveGame() {
-    std::string path = engine().saveFile(state::kSaveFilter);
-    if (path.empty()) return;
-    Host& host = engine().host();
-    if (host.fileExists(path) &&
-        engine().askYesNo("File '" + path + "' already exists! Replace?", "Replace?") == Answer::No)
-        return;
-    record_.fill(gs(), AreaNumber, PlayerCell);
-    if (!host.writeFileStart(path, record_.bytes()))
-        engine().message("The game was not saved: '" + path + "' could not be written.", "Save");
+    SaveFlow{engine(), record_, gs(), AreaNumber, PlayerCell}.save();
 }
 
 // Load flow: a file that cannot be read ends it quietly; one that is not a
@@ -124,23 +158,25 @@
     room();
 }
 
+// The disk is a saved slot like the others: a loaded record sets it, and when
+// nothing is loaded the hero keeps what he has.
 void GameScreen::LoadGameFromMenu() {
-    gs().HasDisk = 0;
     LoadGame();
     startPlayTimers();
 }
 
+// Back to the title, unless the player cancels or the save asked for is not made.
 void GameScreen::ExitToMainMenu() {
-    Answer answer = engine().askYesNoCancel("Save before quiting?", "Save?");
-    if (answer == Answer::Cancel) return;
-    if (answer == Answer::Yes) SaveGame();
+    if (!SaveFlow{engine(), record_, gs(), AreaNumber, PlayerCell}.mayLeave()) return;
     engine().unload(*this);
     engine().show(game_.frmtitle());
 }
 
-// Closing the overworld window ends the program, after offering to save.
+// Closing the overworld window offers to save and then ends the program. The
+// window stays, and play goes on, when the player cancels or the save asked
+// for is not made.
 void GameScreen::onCloseBox() {
-    if (engine().askYesNoCancel("Save before quiting?", "Save?") == Answer::Yes) SaveGame();
+    if (!SaveFlow{engine(), record_, gs(), AreaNumber, PlayerCell}.mayLeave()) return;
     engine().quit();
 }
 
